ProtocolDecode shows one packet per call and keeps whatever follows that frame for the next call. When a device sends several short frames per block, the bytes still waiting pile up, and each call that shows a packet shifts the whole backlog down in memory, up to a megabyte, just to take one frame away. The comment on the function promises a cost tied to the bytes received, which is not true in that case. Make the cost of a call independent of how much is waiting behind the frame it shows. Decoded texts, messages, return values and the limit on kept bytes should stay as they are.

ProtocolDecode appends the received block to `pending`, scans from the front for a frame, shows the first valid one and returns. The comment "One packet a call" is a deliberate rule: the contract lets a call return one decoded packet, so anything behind that frame has to wait. The way it waits is the problem.

The oldest byte is always at index 0 of `pending`. `keep_from` maintains that by moving every remaining byte down with `memmove`. If the remainder is part of one frame, that is at most a few hundred bytes and costs nothing worth mentioning. If the remainder is a queue of complete frames, the move covers the whole queue, and it happens again on each call that shows a packet.

Such a queue is easy to build. The header says that a block is cut wherever the port's read ended, so one block can hold many short frames. If a device keeps sending two frames per block, the decoder takes one away per call and the queue grows until it reaches PENDING_MAX, which is 1024 * 1024 bytes. The comment speaks of "the few bytes kept from before", and a long queue contradicts it.

Take a block of 1000 frames, each `02 03 00 03 03`, so 5000 bytes. Today the first call copies 5000 bytes, produces "CMD=03" and then moves 4995 bytes to the front. If the next block is the single byte `02`, that call appends it, produces "CMD=03" again and moves 4991 bytes, although it received one byte and used five.

A full buffer is worse. With 1048576 bytes waiting and a block of 10 arriving, `keep_from(10)` moves 1048566 bytes to make room, and taking the next frame out moves nearly the same amount again. That is about two megabytes of copying for ten received bytes, on the GUI thread, where the header says every call runs.

I see two reasonable cures. One keeps the linear array, adds a read position and compacts only when the end is reached. That makes the average cost small, but some calls still move the entire backlog, and near the limit compaction becomes frequent unless the array is made larger. The other is a ring, where taking bytes away only advances the start. I choose the ring because each single call is then bounded, and the array keeps its present size.

Decoding several frames into one packet would also shrink the queue, but it changes what the user is shown and breaks the one-packet rule. I leave that alone, so frames still come out one per call, in the order they arrived.

In the ring, `pending_start` is the index of the oldest byte and `pending_count` still says how many there are. `pending_index` turns an offset from the oldest byte into an array index with a single conditional subtraction. That is enough because `pending_start` is always below PENDING_MAX and no offset passed in exceeds PENDING_MAX. An empty ring may start anywhere, so emptying it still needs only `pending_count = 0`.

Appending keeps the present overflow rules. A block of PENDING_MAX bytes or more replaces everything and contributes only its newest PENDING_MAX bytes. A smaller block pushes out exactly as many old bytes as do not fit. The copy then runs in up to two pieces, one as far as the end of the array and one from its front, and the second is empty when the block does not wrap.

A frame can now straddle the end of the array, while `frame_is_valid` and the text formatting expect consecutive bytes. I could make both read through `pending_index`, but then the checksum loop would pay for the index calculation on every byte. Instead I copy a complete candidate into a local array of MAX_PARAMS + 5 bytes, the largest possible frame, and both keep working on plain memory. Each candidate costs one extra copy of at most 260 bytes, which is of the same order as checking it.

To see the wrap, suppose `pending_start` is 1048574 and the ring holds `02 02 02 12 34 26 03`. The count byte is at offset 2, which maps to index 0, so the frame size is 2 + 5 = 7. The copy takes 2 bytes from the end of the array and 5 from its front, the checksum 26 matches, and the text is "CMD=02 DATA=12 34". Dropping 7 bytes leaves `pending_start` at 5. In the earlier example of 1000 frames, the first call just advances it from 0 to 5, with nothing moved.

The scan no longer needs a position of its own. Noise is dropped as it is met, so the candidate frame is always at the front. An incomplete frame stays there untouched and the call returns 1. An invalid one loses only its first byte, as today: `02 01 00 FF 03` still gives one "checksum error", and the remaining four bytes are then discarded as noise.

The order around that message deserves care. The header says that further calls may arrive while the OnMessage box is open, and such a call works on the same ring. I therefore drop the rejected start byte before reporting, and the loop reads `pending_count` and the front byte afresh afterwards, so no position is carried across the message. For a host that makes no such nested call, the messages and results are the same as before.

A test should pin behaviour rather than timing. One case should feed a block of many frames and then single bytes, and expect one packet per call in arrival order. Another should advance the ring until a frame crosses the end of the array, at several split points including between the code and the count, and compare the text with that of an unwrapped frame. A third should overfill the buffer and check that only the oldest bytes are lost. The existing cases for split frames, noise and bad checksums should pass unchanged, though I still have to run them.

@@ -22,8 +22,13 @@
 static TFreePacketBuffer free_buffer;
 
 /* Received bytes not decoded yet: a frame not complete, or what followed
- * the frame shown last; kept between ProtocolDecode calls. */
+ * the frame shown last; kept between ProtocolDecode calls. The array is a
+ * ring: the oldest byte lies at pending_start, the others follow it and go on
+ * at the front of the array when they reach its end. Dropping old bytes only
+ * moves pending_start, so it costs the same however many are left. An empty
+ * ring may start anywhere. */
 static uint8_t pending[PENDING_MAX];
+static int32_t pending_start;
 static int32_t pending_count;
 
 static const char info_text[] = "XOR frame protocol 1.0\rFrames: 02 code n data xor 03\r";
@@ -93,11 +98,63 @@
     return 0;
 }
 
-/* Keeps the bytes from `start` on and drops those before. */
-static void keep_from(int32_t start)
-{
-    memmove(pending, pending + start, (size_t)(pending_count - start));
-    pending_count -= start;
+/* The index in the ring of the byte `offset` places after the oldest one;
+ * `offset` is at most PENDING_MAX. */
+static int32_t pending_index(int32_t offset)
+{
+    int32_t index = pending_start + offset;
+    return index < PENDING_MAX ? index : index - PENDING_MAX;
+}
+
+/* How many of `count` bytes from `index` on lie before the array ends; the
+ * rest of them lie at its front. */
+static int32_t piece_before_end(int32_t index, int32_t count)
+{
+    int32_t room = PENDING_MAX - index;
+    return count < room ? count : room;
+}
+
+/* Drops the `count` oldest bytes; the others stay where they are. */
+static void drop_pending(int32_t count)
+{
+    pending_start = pending_index(count);
+    pending_count -= count;
+}
+
+/* Adds a received block after the bytes kept; the oldest make room for it. */
+static void append_pending(const uint8_t *raw, int32_t count)
+{
+    /* Only the newest PENDING_MAX bytes can matter. */
+    if (count >= PENDING_MAX) {
+        raw += count - PENDING_MAX;
+        count = PENDING_MAX;
+        pending_count = 0;
+    }
+    if (pending_count + count > PENDING_MAX)
+        drop_pending(pending_count + count - PENDING_MAX);
+    int32_t end = pending_index(pending_count);
+    int32_t piece = piece_before_end(end, count);
+    memcpy(pending + end, raw, (size_t)piece);
+    memcpy(pending, raw + piece, (size_t)(count - piece));
+    pending_count += count;
+}
+
+/* Copies the `count` oldest bytes out in one piece; they stay pending. */
+static void copy_pending(uint8_t *to, int32_t count)
+{
+    int32_t piece = piece_before_end(pending_start, count);
+    memcpy(to, pending + pending_start, (size_t)piece);
+    memcpy(to + piece, pending, (size_t)(count - piece));
+}
+
+/* The size of the frame that starts at the oldest byte, or 0 while it is not
+ * complete. */
+static int32_t front_frame_size(void)
+{
+    if (pending_count < 3)
+        return 0;
+    int32_t size = pending[pending_index(2)] + 5;
+    return pending_count < size ? 0 : size;
 }
 
 static int frame_is_valid(const uint8_t *frame)
@@ -109,41 +166,33 @@
     return check == frame[n + 3] && frame[n + 4] == ETX;
 }
 
-/* Each call costs time in proportion to the bytes it is given (and to the
- * few bytes kept from before), however the line cuts them into blocks. */
+/* Each call costs time in proportion to the bytes it is given and those it
+ * drops, however the line cuts them into blocks and however many frames
+ * still wait behind the one it shows. */
 OXA_PROTOCOL_EXPORT int32_t ProtocolDecode(TProtocolPacket *Packet)
 {
-    const uint8_t *raw = Packet->RawData;
-    int32_t count = Packet->RawLen;
-    /* Only the newest PENDING_MAX bytes can matter. */
-    if (count >= PENDING_MAX) {
-        raw += count - PENDING_MAX;
-        count = PENDING_MAX;
-        pending_count = 0;
-    }
-    if (pending_count + count > PENDING_MAX)
-        keep_from(pending_count + count - PENDING_MAX);
-    memcpy(pending + pending_count, raw, (size_t)count);
-    pending_count += count;
+    append_pending(Packet->RawData, Packet->RawLen);
 
     int reported = 0;
-    int32_t at = 0;
-    while (at < pending_count) {
-        if (pending[at] != STX) {
-            ++at; /* noise before a frame start */
+    while (pending_count > 0) {
+        if (pending[pending_start] != STX) {
+            drop_pending(1); /* noise before a frame start */
             continue;
         }
-        if (pending_count - at < 3 || pending_count - at < pending[at + 2] + 5)
+        int32_t size = front_frame_size();
+        if (size == 0)
             break; /* wait for the rest of this frame */
-        if (!frame_is_valid(pending + at)) {
+        uint8_t frame[MAX_PARAMS + 5];
+        copy_pending(frame, size);
+        if (!frame_is_valid(frame)) {
+            /* Drop first: another call may arrive while the message is open. */
+            drop_pending(1);
             if (!reported)
                 report(Packet, 1, "checksum error"); /* once a call, not once a byte */
             reported = 1;
-            ++at;
             continue;
         }
 
-        const uint8_t *frame = pending + at;
         int32_t n = frame[2];
         char text[16 + 3 * MAX_PARAMS];
         int length = snprintf(text, sizeof text, "CMD=%02X", frame[1]);
@@ -151,15 +200,14 @@
             length += snprintf(text + length, sizeof text - (size_t)length, i == 0 ? " DATA=%02X" : " %02X",
                                frame[3 + i]);
         /* One packet a call: what follows this frame waits for the next. */
-        keep_from(at + n + 5);
+        drop_pending(size);
         alloc_buffer(Packet, OXA_BUFFER_DECODED, length);
         if (!Packet->DecodedData)
             return 1;
         memcpy(Packet->DecodedData, text, (size_t)length); /* no terminator needed */
         return 0;
     }
-    keep_from(at);
-    return 1;
+    return 1; /* what is still pending is a frame not complete, or nothing */
 }
 
 /* No dialog here: the wizard proposes register 0, value 0 for Write register. */
